The marker and save benchmarks claim to measure with 50 telescope profiles, but only the first run starts from an empty list. Later runs load what earlier ones saved, so their times belong to a list of unknown length. Please make each run hold exactly the number of telescopes it reports, and report an error when it cannot, or when a waited save fails. I also want to see how cost grows with the list: measure all four benchmarks at 10, 50 and 200 telescopes, with the count in the result's name. The program should also refuse to start without a temporary folder.

`Rig` creates 50 telescopes in its constructor and treats that as the length of the list. That only holds when the store it fills is empty. `TelescopeProfileStore` loads its list from the file in its own constructor, and `main` sets up one temporary home for the whole process. Every `Rig` after the first therefore opens a store that already finds the telescopes saved by the one before it.

This happens within a single benchmark as well as between benchmarks. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call builds a new `Rig`. The reported time comes from the last call, which is the one that has inherited the most.

As an example, take the second `Rig` of the process. Under the present lines it loads 50 telescopes and then asks for "Teleskop 0" to "Teleskop 49" again. If `createProfile` accepts a name twice, the list has 100 entries and the file is about twice as long as the header comment implies. If it refuses the name, the returned id is probably empty, `openId` stays empty, and `BM_MarkerChangeWithProfile` measures work without a profile. I would have to check which of the two occurs, but both spoil the figure and neither is reported.

The remedy is to empty the profile folder before the store is constructed. The store is a member, so the constructor body of `Rig` is too late: the old list has been loaded by then. I therefore add a small member, `EmptyProfileFolder`, declared before all others, whose constructor removes the folder that `TelescopeProfileStore::directoryPath()` names. The previous store's destructor waits for its queued writes, so nothing should write into the folder after it is emptied. The second `Rig` at 50 then starts from nothing and ends with 50 telescopes.

There are two obvious alternatives. Calling `removeProfile` for each leftover would go through the store's own interface, but each removal is a user edit that waits for the file, so the setup would get slower with the length of the list. Giving every `Rig` its own temporary home would mean calling `test::useFoldersBelow` again after the application object exists, while `main` deliberately calls it before. Removing one folder below the existing home depends on less.

Deleting a folder recursively does call for care about where it lies. `main` passes `home.path()` on without asking whether the temporary folder could be made. I add an `isValid()` check directly after `home` is declared, which logs the reason and returns 1. Without it, a failed temporary folder could leave the paths pointing somewhere the benchmark has no business clearing.

With a known starting point, the number of telescopes can become a parameter. Since a save writes the whole list, the interesting question is how the times grow, and one fixed length cannot answer it. I pick 10, 50 and 200: 50 keeps today's intended size, 10 is closer to an ordinary user, and 200 makes growth with the list stand out. I stop there because every `createProfile` waits for the file, so the untimed setup also grows. The open telescope is the one at `wanted / 2`, which for 50 is still index 25. The baseline without an open profile runs at the same three lengths, so that each pair can be compared.

The lengths live in one vector, `kCounts`, handed to every registration through `ArgsProduct`, so the four benchmarks cannot drift apart. `ArgName("profiles")` makes the results readable as `BM_MarkerChangeWithProfile/profiles:50`. The names do change, which matters to anyone comparing with saved results by exact name. A filter on the bare function name still matches, because the function names themselves stay as they are.

The constructor also has to confirm what it built. It compares `profiles.count()` with the requested number and asks whether `openId` belongs to a telescope the store holds. If either check fails, it calls `SkipWithError`. The range-based loop takes its iteration count from the state, and after an error set beforehand that count is zero, so the benchmark bodies need no extra return. Should the folder fail to be emptied, an inherited list of 50 plus 50 new entries would now be reported as an error instead of a time.

Two smaller things fall under the same concern. The last `setMarkers` of the setup only hands its write to the writer thread, so the timed loop can start while that write is still running; `flushSaves()` at the end of the setup settles it. `BM_ProfileSaveWaited` passes the result of `save()` to `DoNotOptimize` and otherwise ignores it, so a failed save counts as a fast one. It now reports the error and breaks out of the loop, which a range-based loop needs because it would otherwise carry on with its iterations.

This program is itself a measuring tool, so I don't plan a separate test for it. What deserves checking by hand is that a complete run lists twelve results, three per function, with no errors among them, and that `BM_ProfileSaveWaited` at 50 gives a similar time whether it runs alone through a filter or after all the others. That independence from order is precisely what the present setup lacks.

@@ -1,7 +1,8 @@
-// Cost of one overlay-marker change (one slider step) with 50 telescope profiles: while a profile
-// is open, against the same change without a profile; and what the rewrite of "profiles.json"
-// that the open profile gets once the changes pause costs the GUI thread, now that the writer
-// thread does it, next to a save that waits for the file (as every save did before).
+// Cost of one overlay-marker change (one slider step) with 10, 50 and 200 telescope profiles: while
+// a profile is open, against the same change without a profile; and what the rewrite of
+// "profiles.json" that the open profile gets once the changes pause costs the GUI thread, now that
+// the writer thread does it, next to a save that waits for the file (as every save did before).
+// Each run starts with no telescopes saved; one that lacks its profiles is reported as an error.
 
 #include "collimation/collimation_controller.h"
 #include "fixtures/test_app.h"
@@ -9,31 +10,57 @@
 #include "profiles/telescope_profile_store.h"
 #include "settings/app_settings_store.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace klarvis;
 
 namespace {
 
+// The lengths of the telescope list that every benchmark runs with.
+const std::vector<int64_t> kCounts = {10, 50, 200};
+
+// Removes the telescopes that the previous rig saved: a store loads the list it finds, so the next
+// rig would start with them. The folder lies below the temporary home that main() sets up.
+struct EmptyProfileFolder
+{
+    EmptyProfileFolder()
+    {
+        QDir(TelescopeProfileStore::directoryPath()).removeRecursively();
+    }
+};
+
+// Holds exactly as many telescopes as the benchmark's argument says; when it cannot, the benchmark
+// is marked as failed and its loop is not entered.
 struct Rig
 {
-    Rig()
+    explicit Rig(benchmark::State& state)
         : settings(AppSettings())
     {
+        const int wanted = int(state.range(0));
         CollimationController::setDeviceEnumerator([] { return QList<CameraDeviceInfo>(); });
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             const QString id = profiles.createProfile(
                 {{"name", QStringLiteral("Teleskop %1").arg(i)}, {"notes", QString(400, QLatin1Char('n'))}});
             profiles.setMarkers(id, MarkerSet::freshOverlay());
-            if (i == 25)
+            if (i == wanted / 2)
                 openId = id;
         }
+        // The last markers are still with the writer thread; their write is not to be timed.
+        profiles.flushSaves();
+        if (profiles.count() != wanted || !profiles.hasProfile(openId))
+            state.SkipWithError("the store does not hold the telescopes of this run");
         controller = std::make_unique<CollimationController>(&profiles, &settings, &presets, nullptr, nullptr);
     }
 
+    // First, so that the folder is empty before `profiles` loads from it.
+    EmptyProfileFolder emptyFolder;
     AppSettingsStore settings;
     FocusPresetStore presets;
     TelescopeProfileStore profiles;
@@ -43,28 +70,28 @@
 
 void BM_MarkerChangeWithProfile(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state);
     rig.controller->setWorkingProfile(rig.openId);
     double radius = 100.0;
     for (auto _ : state)
         rig.controller->setCircle1Radius(radius += 0.5);
 }
-BENCHMARK(BM_MarkerChangeWithProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerChangeWithProfile)->ArgName("profiles")->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerChangeWithoutProfile(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state);
     double radius = 100.0;
     for (auto _ : state)
         rig.controller->setCircle1Radius(radius += 0.5);
 }
-BENCHMARK(BM_MarkerChangeWithoutProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerChangeWithoutProfile)->ArgName("profiles")->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 // GUI-thread cost of the markers' save; rounds are a drag pause apart (untimed), so that every
 // save is written rather than merged into the next.
 void BM_ProfileMarkersWrite(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state);
     MarkerSet markers = MarkerSet::freshOverlay();
     for (auto _ : state) {
         markers.circle1.radius += 0.5;
@@ -74,22 +101,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ProfileMarkersWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileMarkersWrite)->ArgName("profiles")->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 
 // A save that waits until the file is on disk, as the profile sheet's own changes do.
 void BM_ProfileSaveWaited(benchmark::State& state)
 {
-    Rig rig;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.profiles.save());
+    Rig rig(state);
+    for (auto _ : state) {
+        if (!rig.profiles.save()) {
+            state.SkipWithError("the telescope list was not written");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_ProfileSaveWaited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSaveWaited)->ArgName("profiles")->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary folder for the telescope profiles: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     test::useFoldersBelow(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
